When the loading bar of the rewarded-video waiting panel is full and a video is ready, the panel asks for the video and switches itself off, even if another full-screen ad, such as an app-open ad, is still on screen. The ad manager ignores such a request, so the player has waited and gets neither a video nor a message. In that situation the panel should stay open with its bar full and start the video once the other ad is gone. If no video is ready, the message should appear as promptly as it does now.

Once the bar is full, `update` sets `check` to true, fetches the manager and asks only `IsRewardedAdReady()`. If the answer is yes, it calls `ShowRewardedVideo` with the delegate that leads to `GiveReward`. According to the comment at the top, the panel switches itself off in both cases, video or message. The code therefore assumes that a ready video is a video that will be shown.

That assumption does not hold. The manager's contract says that while another of its full-screen ads is on screen, a rewarded show request stores nothing and shows nothing. It returns no result either, so the panel cannot learn that the request was dropped. Because `check` is already true and the panel goes inactive, the request is never repeated. An app-open ad that appears when the player comes back to the game during the wait is probably the most common way to get there.

Take a slow wait of 8 seconds, with a video loaded at second 5 and an app-open ad that is still up when the bar reaches 1. Under the present code, the next `update` sets `check`, sees a ready video, makes a request that the manager drops, and closes the panel. When the app-open ad closes, the player is back in the game with no video, no reward and no explanation. With the new code, the same `update` gets `Held` and returns with `check` still false and the bar still at 1. Each later frame asks again, and the first one after the app-open ad has gone gets `Video` and makes a request that the manager can accept.

The manager already offers `IsFullScreenAdShowing()`, which is the very condition under which it refuses a show, so I ask that before requesting the video. The alternative is to call `ShowRewardedVideo` first and work out afterwards whether it took effect, but it returns nothing and I would be inferring the result from other state. Showing a message instead of waiting is also possible, but it would turn the player away although a video is ready and the obstacle is temporary.

There are now three answers to a full bar, so I put the decision into a small function, `outcomeOf`, which returns `Video`, `Held` or `Message`. It lives in the unnamed namespace and needs nothing from the header. The order of its questions matters: a missing manager or a missing video gives `Message` before the screen is even considered. If an interstitial is up and no video is ready, both the present code and the new code go on to the message in that same frame. A message does not go through the manager's show request, so there is no reason to hold it back.

The point at which `check` becomes true has to move. It marks that the panel has acted, and the early return at the top of `update` probably depends on it, so setting it before the decision would freeze a held panel for good. Both the manager and the video's readiness are looked up again in every held frame. If the video expires during the hold or the manager disappears, the next frame gets `Message` and the wait still comes to an end. The hold has no time limit of its own: it lasts as long as the manager reports an ad on screen, and during that time the manager would refuse the show anyway.

Two comments stop being accurate. The one at the top has to mention the held state and say that the panel switches itself off after it has acted. The one beside `setFill` says that the outcome comes one frame after the bar fills, which is now only the earliest moment.

A test should open the panel with a video ready, put an app-open ad on screen, and run frames well past the 0.5 second wait. The panel must still be active and no rewarded video requested. After the ad closes, the next frames must show the video, and earning the reward must grant the coins once. A second case should let the video become unavailable during the hold and expect the message. A third should have an ad on screen with no video ready and expect the message without any hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed wait and then acts once. onEnable picks the bar's speed from the ad state, update
  * fills the bar, and a full bar leads either to a video or to a message on the separate
- * MessagePanel. The panel switches itself off in both cases, so GiveReward may run while it is
- * inactive and must not count on update.
+ * MessagePanel. A video that is ready while another full-screen ad is up is held: the panel stays
+ * open with its bar full until that ad is gone. The panel switches itself off once it has acted,
+ * so GiveReward may run while it is inactive and must not count on update.
  */
 #include "rewards/RewardVideoWaitPanel.h"
 
@@ -25,6 +26,20 @@
 const char* const kOffline = "INTERNET CONNECTION FAILED \n PLEASE CHECK YOUR INTERNET CONNECTION";
 const char* const kNoVideo = "Reward Video Not AVAILABLE  \n PLEASE TRY AGAIN ";
 const char* const kHealth = "Health is refilled start your mission";
+
+// What a full bar leads to at the moment of asking.
+enum class Outcome {
+  Video,    // a video is ready and the screen is free for it
+  Held,     // a video is ready, but another full-screen ad is still up
+  Message,  // there is no video to show, so the player is told
+};
+
+// The manager drops a show requested while one of its full-screen ads is up and does not report
+// it, so the panel asks first. A message does not go through the manager and is never held.
+Outcome outcomeOf(AdmobAdsManager* m) {
+  if (!m || !m->IsRewardedAdReady()) return Outcome::Message;
+  return m->IsFullScreenAdShowing() ? Outcome::Held : Outcome::Video;
+}
 }  // namespace
 
 void RewardVideoWaitPanel::onEnable() {
@@ -57,14 +72,18 @@
     // avoids the division and fills the bar practically at once.
     float rate = Loading_Time > 0 ? 1 / Loading_Time : 1e9f;
     // Unscaled time keeps the bar moving even if the time scale is 0. The frame that fills it
-    // returns too, so the outcome comes one frame later.
+    // returns too, so the outcome comes one frame later at the earliest.
     setFill(fill_ + rate * static_cast<float>(engine().time().unscaledDeltaTime));
     return;
   }
+  AdmobAdsManager* m = AdmobAdsManager::Instance();
+  // Asked again because the answer may have changed since onEnable and, for a held video, since
+  // the last frame: the video may have expired or the manager may be gone.
+  const Outcome outcome = outcomeOf(m);
+  // `check` stays false and the bar stays full, so the next frame comes straight back here.
+  if (outcome == Outcome::Held) return;
   check = true;
-  AdmobAdsManager* m = AdmobAdsManager::Instance();
-  // Asked again because the answer may have changed since onEnable.
-  if (m && m->IsRewardedAdReady()) {
+  if (outcome == Outcome::Video) {
     // The manager keeps the delegate after this panel may be gone: it holds a handle, not us.
     m->ShowRewardedVideo([self = Ref<RewardVideoWaitPanel>(this)] {
       self.with("Reward_Video_Loading.GiveReward", [](RewardVideoWaitPanel& p) { p.GiveReward(); });
